Canvas::Text can only set one line. A string containing a line break still comes out as a single row, so a caption of two or three lines needs one call per line, with each line's height worked out by hand. I would like a '\n' in the text to start a new line, with every line centred horizontally and the block as a whole centred on the given point. Blank lines, including one after a final break, should keep their height. If any line cannot be rendered, nothing should be painted. Text without a break must look exactly as it does now.

Canvas::Text passes the whole string to TTF_RenderUTF8_Blended in one call, and that function sets a single line. It does not treat '\n' as a break. What appears in that position depends on the font and the library version, probably a missing-glyph box or nothing at all. Either way the result is one surface, one row of glyphs high, and both halves of the caption sit side by side on it.

The placement follows from that one surface. x0 and y0 are centre minus half of s->w and s->h, rounded with std::lround. A caller who wants two lines therefore has to make two calls and choose two centres, which means knowing the font's line spacing. The scenes already position their text by hand with offsets such as m.y - 40, so a caption that grows by a line means new arithmetic in the caller.

Separate calls have a second drawback when there is an outline. Each call lays its rim first and its glyphs second, as the comment on the passes says. With a second call, the second line's rim is painted after the first line's glyphs. If the lines are close and the outline is wide, that rim can cover the descenders of the line above. The caller can avoid this from outside only with extra calls, such as laying every rim with a transparent text colour before any glyphs, so the function itself should handle line breaks.

The simplest fix would be to loop over the lines and run the existing code for each one, but that would bring the rim problem inside the function. I could reverse the nesting, so that the pass loop is outside and the line loop inside. The rims of neighbouring lines would then still be blended separately, and where they overlap, a translucent outlineColour would be applied twice and show a darker band.

SDL_ttf also has wrapped rendering functions that can break at newlines. I prefer not to use them here. Their default alignment is to the left, centring requires changing a setting on the font, and that setting exists only in newer releases of the library. The font belongs to the caller, and Text should not leave it in a different state. I also do not know which SDL_ttf version the build requires, and that would have to be checked first.

Instead, I set all lines into one coverage map and let the two passes read from it. TextBlock holds a width, a height and one byte per pixel. alphaAt already hides where the coverage comes from, and it returns zero outside its box. Once alphaAt reads the block, the rim pass sees all the glyphs as one shape and the glyph pass comes after the complete rim. The only other change in the passes is the loop bounds, which become block.h + o and block.w + o.

SetLines builds the block. It splits the text at '\n', renders each non-empty line and places line i at i times TTF_FontLineSkip, which is the spacing the font itself recommends. Horizontally, each line starts at half the difference between the block's width and its own. That is integer division, so an odd difference puts a line half a pixel to the left of the exact centre. I accept this, because resampling glyphs to move them by half a pixel would blur them.

Take a font whose surfaces are 40 pixels high and whose line skip is 38, and a text whose two lines are 200 and 120 pixels wide, centred at (256, 128). At present both words land on one 40-pixel row, and y0 is 108. With the block, the width is 200 and the height is 38 + 40 = 78, so x0 is 156 and y0 is 89. The second line starts 40 pixels into the block and 38 pixels down. On the canvas it begins at x = 196, and its middle is at 256, as it should be.

A text without a break has to come out identical. SplitLines returns one line for it, that line's top is 0, and its left offset is (200 - 200) / 2 = 0 for a line 200 pixels wide. The block therefore has the size of the surface and the same alpha bytes. For the same centre, x0 is 156 and y0 is 108 both before and after. The rendering colour and the conversion to SDL_PIXELFORMAT_ABGR8888 stay as they are; they only move into RenderLine.

The numbers above also show why copying needs some care. With a skip of 38 and surfaces of 40, rows 38 and 39 of the block belong to both lines. If the second line simply overwrote them, its transparent pixels would cut off the bottom of a "g" or "p" above. I therefore keep the larger of the two coverage values for each pixel. If the skip is larger than the surface height, the rows in between stay at zero.

Empty lines need their own rule, because SDL_ttf does not produce a useful surface for an empty string. SetLines does not try to render them. It records a null entry, which still advances the next line's top, and counts TTF_FontHeight towards the block's height. With the same font, and a font height of 40, "a\n\nb" has tops at 0, 38 and 76 and a block height of 116. A trailing break counts as an empty last line and moves the visible text up. A text consisting only of breaks has zero width, so its cover is empty and Text returns.

Failure should work the way it does today. Now a null surface from either SDL call means that nothing is painted. With several lines I keep that for the whole call: if a non-empty line fails, SetLines returns an empty block and Text returns before blending. Painting the lines that did succeed would leave a sprite with half its caption, which is easier to overlook than one with no caption.

Several surfaces are now alive at once, since the widest line has to be known before any line can be centred. The present code frees its surface by hand at the end of the function, and the early return on failure would need a loop to release the earlier ones. A unique_ptr with a small deleter covers every exit and makes the final SDL_FreeSurface(s) unnecessary. This brings in <memory>, and I include <string> and <vector> as well because the helpers use both directly. The signature of Text stays the same, so callers need no change.

A test should first pin down the single line: for a fixed font, text and centre, with and without an outline, the pixels must match what the function gives today. For two lines, it should check that the painted rows spread around the centre and that the shorter line is centred under the longer one. A case with a wide outline and descenders in the first line should show that its glyph pixels keep the text colour. Finally, a text of just "\n" should leave the canvas untouched.

@@ -4,7 +4,8 @@
  * nothing is evaluated until a canvas samples them. Fills turn the distance at each pixel centre
  * into coverage and pass it with a colour to one shared source-over blend. Later calls therefore
  * lie on top of earlier ones, and callers paint from back to front: shadow, outline, body,
- * highlight.
+ * highlight. Text is blended the same way: its lines are first set into one map of glyph coverage,
+ * and both the rim and the glyphs are painted from that map.
  */
 #include "render/ui/art/paint.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gw::render::art {
 
@@ -112,6 +116,83 @@
   return pts;
 }
 
+namespace {
+
+// Glyph coverage of a whole text, one byte a pixel, rows top to bottom.
+struct TextBlock {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> cover;
+};
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Splits at '\n'. Lines may be empty: "a\n" gives "a" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// Null when the line cannot be rendered.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  // Rendered in white because only the alpha is used, as glyph coverage; the colour comes in when
+  // blending.
+  const SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (raw == nullptr) return nullptr;
+  // On a little-endian machine this format lies in memory as R, G, B, A, which is why SetLines
+  // reads byte 3.
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+}
+
+// Sets the lines one below another, each centred across the widest. If a line fails the block comes
+// back empty, so a text is painted whole or not at all.
+TextBlock SetLines(TTF_Font* font, const std::string& text) {
+  TextBlock block;
+  std::vector<SurfacePtr> rows;
+  const int step = TTF_FontLineSkip(font);
+  for (const std::string& line : SplitLines(text)) {
+    SurfacePtr s;
+    if (!line.empty()) {
+      s = RenderLine(font, line);
+      if (s == nullptr) return {};
+      block.w = std::max(block.w, s->w);
+    }
+    // An empty line has no surface but still keeps its height.
+    const int top = static_cast<int>(rows.size()) * step;
+    block.h = std::max(block.h, top + (s != nullptr ? s->h : TTF_FontHeight(font)));
+    rows.push_back(std::move(s));
+  }
+  block.cover.assign(static_cast<size_t>(block.w) * static_cast<size_t>(block.h), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == nullptr) continue;
+    const SDL_Surface& s = *rows[i];
+    const int left = (block.w - s.w) / 2, top = static_cast<int>(i) * step;
+    for (int y = 0; y < s.h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch;
+      for (int x = 0; x < s.w; ++x) {
+        // Surfaces taller than the line step share rows with their neighbours; the stronger
+        // coverage wins, so no line cuts into another.
+        std::uint8_t& out =
+            block.cover[static_cast<size_t>(top + y) * static_cast<size_t>(block.w) + static_cast<size_t>(left + x)];
+        out = std::max(out, row[x * 4 + 3]);
+      }
+    }
+  }
+  return block;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) {
   m_Image.width = width;
   m_Image.height = height;
@@ -198,28 +279,23 @@
 void Canvas::Text(TTF_Font* font, const std::string& text, glm::vec2 centre, const glm::vec4& colour, float outline,
                   const glm::vec4& outlineColour) {
   if (font == nullptr || text.empty()) return;
-  // Rendered in white because only the alpha is used, as glyph coverage; the colour comes in when
-  // blending.
-  SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (raw == nullptr) return;
-  // On a little-endian machine this format lies in memory as R, G, B, A, which is why alphaAt
-  // reads byte 3.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(raw);
-  if (s == nullptr) return;
-  const int x0 = static_cast<int>(std::lround(centre.x - static_cast<float>(s->w) * 0.5f));
-  const int y0 = static_cast<int>(std::lround(centre.y - static_cast<float>(s->h) * 0.5f));
+  // All lines share one block, so the rim is laid around the whole text before any glyph and no
+  // line's rim covers its neighbour.
+  const TextBlock block = SetLines(font, text);
+  if (block.cover.empty()) return;
+  const int x0 = static_cast<int>(std::lround(centre.x - static_cast<float>(block.w) * 0.5f));
+  const int y0 = static_cast<int>(std::lround(centre.y - static_cast<float>(block.h) * 0.5f));
   auto alphaAt = [&](int x, int y) {
-    // Outside the surface counts as empty, so the rim pass can sample beyond the glyphs' box.
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0.0f;
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-    return static_cast<float>(row[x * 4 + 3]) / 255.0f;
+    // Outside the block counts as empty, so the rim pass can sample beyond the glyphs' box.
+    if (x < 0 || y < 0 || x >= block.w || y >= block.h) return 0.0f;
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(block.w) + static_cast<size_t>(x);
+    return static_cast<float>(block.cover[at]) / 255.0f;
   };
   const int o = static_cast<int>(std::ceil(outline));
   // Pass 0 lays the rim and pass 1 the glyphs over it. Without an outline the rim pass is skipped.
   for (int pass = (o > 0 ? 0 : 1); pass < 2; ++pass) {
-    for (int y = -o; y < s->h + o; ++y) {
-      for (int x = -o; x < s->w + o; ++x) {
+    for (int y = -o; y < block.h + o; ++y) {
+      for (int x = -o; x < block.w + o; ++x) {
         const int cx = x0 + x, cy = y0 + y;
         if (cx < 0 || cy < 0 || cx >= Width() || cy >= Height()) continue;
         float a = 0.0f;
@@ -239,7 +315,6 @@
       }
     }
   }
-  SDL_FreeSurface(s);
 }
 
 }  // namespace gw::render::art
